The chart helpers in the target servings frame tests report just the lowest marked class, arrow or energy group, so a second mark above it goes unnoticed. In the two-client test the group goes from 2 to 1, and a group 2 mark left behind would still pass. The tests should fail whenever the chart carries a mark beyond the expected ones, and show which marks were found. They should also cover returning to the first client, whose class and arrow lie below the second client's. The saved picture should show groups 1 and 3 unmarked.

The three helpers MarkedClass, MarkedArrow and MarkedGroup each loop upwards from index 1 and return the first index that carries kTargetMarkColor, or 0 when there is none. That answers "which is the lowest mark", but the tests use it as if it answered "which is the mark". The two questions agree only while the chart holds at most one mark of each kind, and that is the very property a test about clearing the chart should establish.

The two-client test shows where this goes wrong. The first client gives class 4, arrow 5 and group 2, and the second gives class 6, arrow 8 and group 1. The comment there relies on the upward scan: a leftover class 4 or arrow 5 comes before 6 or 8 and would be returned instead. That holds for the class and the arrow, but the group moves the other way, from 2 down to 1, and the comment says nothing about it.

Suppose the frame forgets to reset the group button. After the second client, SnSe1B[1] and SnSe1B[2] both have the marking colour. MarkedGroup meets index 1 first and returns 1, so EXPECT_EQ(1, MarkedGroup()) passes while the user sees two highlighted groups. With the helper returning all marked indices, the result is a list of 1 and 2, which differs from the expected list holding just 1, and the check fails.

The cause is the early return, so that is what I change. Each helper now collects the matching indices into a TMarks, a std::vector<Integer>, and returns it, and the names become plural to match. The conditions stay as they are: a class still needs Gradation off as well as the marking colour, an arrow is still judged by its pen, and a group by its colour. The loop bounds of 7, 10 and 3 also stay, so the same controls are inspected as before.

I considered keeping the Integer result and returning -1 when more than one mark is found. It would catch the same faults, but the failure message would say -1 and leave the reader to find out which button was left over. GoogleTest prints the contents of a vector, so a failed comparison names the extra index directly. Another option is a single extra check that SnSe1B[2] is no longer marked after the second client. That closes one hole and leaves the helpers misleading for the next test that moves to a lower index.

An empty list takes over the meaning of the old 0. The young child test expects no class button to be marked, so it now compares with TMarks{}. This is no stricter than before, because the old scan returned 0 only after passing over all seven buttons. The comment that explained starting at 1 by the 0 result has to go, since 0 is no longer a result. I note instead that the arrays use indices from 1, as the frame's header numbers them.

The two-client test also covers one direction for the class and the arrow: both move upwards. I therefore show the first client a second time, with the same arguments as at the start. Now class 6 and arrow 8 are the old marks and lie above the new 4 and 5, while group 1 lies below 2. Had class 6 stayed marked, the present MarkedClass would return 4 and pass, whereas MarkedClasses returns 4 and 6 and fails. Since the call is identical to the first one, the expected marks are the same three values.

The picture test has a similar gap at the pixel level. It checks that the class 1 button does not show the marking colour, but for the energy groups it samples only SnSe1B[2]. I add the same negative check at the same point, (4, 4), for groups 1 and 3. I leave the other class buttons alone there: the chart has a page for men and one for women, and a button on the hidden page would probably map to pixels that belong to something else.

The stricter comparison assumes that the frame marks one class, one arrow and one group for each of these clients. The test already says that a second client starts from a cleared chart, and the frame is described as marking the client's class, so this matches the intended behaviour. For the arrows it is probably so as well, since one client has one class and one activity level and so should lead to one group.

The fixture needs the vector header, and the tests that call the helpers need the new names and list expectations. What the tests must pin down is that the whole set of marks equals the expected set after each change of client, in both directions. The values already expected for class, arrow and group do not change; they are now the complete answer and not just the lowest one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/body_metrics.h"
 
@@ -67,22 +68,28 @@
   void Type(const char* text) {
     for (const char* p = text; *p; ++p) SendKey(frame->Ms_Grd2, static_cast<Word>(*p));
   }
-  // Requires both the flat fill and the marking colour. Returns the lowest matching index, or 0
-  // when no class is marked, which is why the scan starts at 1.
-  Integer MarkedClass() const {
+  // Every marked index of one kind, lowest first; empty when nothing is marked. The whole list is
+  // compared, so a mark left over from an earlier client fails the check wherever it lies. The
+  // frame's arrays are used from index 1.
+  using TMarks = std::vector<Integer>;
+  // Requires both the flat fill and the marking colour.
+  TMarks MarkedClasses() const {
+    TMarks marks;
     for (Integer i = 1; i <= 7; ++i)
-      if (!frame->plTosiB[i]->Gradation() && frame->plTosiB[i]->Color() == kTargetMarkColor) return i;
-    return 0;
-  }
-  Integer MarkedArrow() const {
+      if (!frame->plTosiB[i]->Gradation() && frame->plTosiB[i]->Color() == kTargetMarkColor) marks.push_back(i);
+    return marks;
+  }
+  TMarks MarkedArrows() const {
+    TMarks marks;
     for (Integer i = 1; i <= 10; ++i)
-      if (frame->ArrowLIne[i]->Pen()->Color() == kTargetMarkColor) return i;
-    return 0;
-  }
-  Integer MarkedGroup() const {
+      if (frame->ArrowLIne[i]->Pen()->Color() == kTargetMarkColor) marks.push_back(i);
+    return marks;
+  }
+  TMarks MarkedGroups() const {
+    TMarks marks;
     for (Integer g = 1; g <= 3; ++g)
-      if (frame->SnSe1B[g]->Color() == kTargetMarkColor) return g;
-    return 0;
+      if (frame->SnSe1B[g]->Color() == kTargetMarkColor) marks.push_back(g);
+    return marks;
   }
 
   // Declared before the form, so it is constructed first and still exists while the form is being
@@ -94,9 +101,9 @@
 
 TEST_F(TargetServingsFrameTest, MarksTheClassAndSelectsTheEnergyRow) {
   frame->Tek_DispMain(Client(0, 45, 0, "男性"), 3, 2150);
-  EXPECT_EQ(4, MarkedClass());
-  EXPECT_EQ(5, MarkedArrow());
-  EXPECT_EQ(2, MarkedGroup());
+  EXPECT_EQ(TMarks{4}, MarkedClasses());
+  EXPECT_EQ(TMarks{5}, MarkedArrows());
+  EXPECT_EQ(TMarks{2}, MarkedGroups());
   // Rows step by 200 kcal from 1400, and 2150 lies nearest to 2200: (2200 - 1400) / 200 = 4.
   EXPECT_EQ(4, frame->Ms_Grd1->Row());
   EXPECT_TRUE(frame->ManPnL->TabVisible());
@@ -106,16 +113,23 @@
 
   // A second client starts from a cleared chart.
   frame->Tek_DispMain(Client(1, 75, 1, "女性"), 4, 900);
-  // The helpers scan upwards, so a leftover mark on class 4 or arrow 5 from the first client would
-  // be returned instead of 6 and 8.
-  EXPECT_EQ(6, MarkedClass());
-  EXPECT_EQ(8, MarkedArrow());
-  EXPECT_EQ(1, MarkedGroup());
+  // A leftover mark on class 4, arrow 5 or group 2 from the first client would appear in the lists
+  // beside the new ones.
+  EXPECT_EQ(TMarks{6}, MarkedClasses());
+  EXPECT_EQ(TMarks{8}, MarkedArrows());
+  EXPECT_EQ(TMarks{1}, MarkedGroups());
   // 900 kcal is below the table and is held at the first row.
   EXPECT_EQ(0, frame->Ms_Grd1->Row());
   EXPECT_TRUE(frame->WManPnL->TabVisible());
   // The frame's copy does not keep the age as given: 75 comes back as 70.
   EXPECT_EQ(70, frame->Client().Age);
+
+  // Back to the first client: this time the class and arrow to be cleared lie above the new ones,
+  // and the group lies below.
+  frame->Tek_DispMain(Client(0, 45, 0, "男性"), 3, 2150);
+  EXPECT_EQ(TMarks{4}, MarkedClasses());
+  EXPECT_EQ(TMarks{5}, MarkedArrows());
+  EXPECT_EQ(TMarks{2}, MarkedGroups());
 }
 
 TEST_F(TargetServingsFrameTest, PregnancyShowsItsNoteAndAddsToTheChosenRow) {
@@ -143,7 +157,7 @@
   frame->Tek_DispMain(Client(0, 4, 1), 2, 1400);
   // Age 4 lies below the youngest class of the chart, so no button is marked, yet the table is
   // still filled and a row can be taken.
-  EXPECT_EQ(0, MarkedClass());
+  EXPECT_EQ(TMarks{}, MarkedClasses());
   EXPECT_EQ("2～3", frame->Ms_Grd1->Cells(4, 0));
   frame->Ms_Grd1->SetRow(0);
   frame->Ms_Grd1->OnDblClick(frame->Ms_Grd1);
@@ -274,7 +288,10 @@
   };
   EXPECT_EQ(kTargetMarkColor, at(frame->plTosiB[4], 4, 4));
   EXPECT_NE(kTargetMarkColor, at(frame->plTosiB[1], 4, 4));
+  // Of the three energy groups the picture shows the second one marked and the others not.
+  EXPECT_NE(kTargetMarkColor, at(frame->SnSe1B[1], 4, 4));
   EXPECT_EQ(kTargetMarkColor, at(frame->SnSe1B[2], 4, 4));
+  EXPECT_NE(kTargetMarkColor, at(frame->SnSe1B[3], 4, 4));
   // The table's columns in their group colours; the selected 2200 row in the marking colour.
   for (Integer col = 0; col < 6; ++col) {
     SCOPED_TRACE(col);
